The before/after window puts the two energy fields side by side in the compare view, but it does not say how much the energy changed. The user has to work out the difference for each projection by hand, although that change is what such a document is made for. Under the compare panels, show the energy before, the energy after and the signed change in percent for the left, front and right projections. Show it when both halves have an energy field, and show nothing there otherwise. The picture saved from the compare view stays as it is.

The compare view of `BAWindow` currently consists of one widget. The constructor creates `compareFields` and adds it to `ui->CompareContainerLayout`, and nothing else goes into that layout there. At the end of `setDataFile`, the panels get their common sizes through `alignImageSizes`, and `currentAuraLegendRowChanged` is then called with row 0, or with -1 when `m_auraHalves` is empty. That call deals with one row at a time, so it does not set the two halves against each other.

This is a gap in the window's main purpose. A before/after document exists to show a change, and the numbers for that change are already in memory. Each entry of the energy-field widget has three projections, and each `AuraProjection` has a `value`. The user can look at both pictures, but has to do the subtraction and the division by hand, once per projection.

I want a small table directly under the panels, with the columns left, front and right and the rows before, after and change. The compare view is the right place because the two halves already stand side by side there. The heading filled by `currentAuraLegendRowChanged` follows a single legend row, so a figure about two entries would fit badly there, and changing that text could surprise code that relies on it.

The timing matters. The table has to be built after both halves have been added, because only then are both entries present with their values. The spot right after `alignImageSizes` meets that condition: the comment above it already says that this step waits until both halves are in. Building the table once per half would produce an incomplete result first and would need a second pass anyway.

To find the two entries I use `m_auraHalves` in reverse. The list records for each entry whether it is the after half, so `indexOf(false)` gives the before entry and `indexOf(true)` gives the after entry. Assuming that entry 0 is before and entry 1 is after would be wrong for a document in which only the after half has a field, because the list is then just {true}.

A missing half needs no separate branch in `setDataFile`. `indexOf` returns -1 for it, and `projectionData` is documented to return null outside the entries, so `baWindowChangeTable` returns an empty string. The label is visible only when the string is not empty. A null document takes the same path, since both lookups fail on an empty list. The comment above `setDataFile` should therefore mention the table together with the hidden actions.

I express the change in percent and not as an absolute difference. The before and after cells go through `energyText`, the helper that this window already uses for its energy captions, and that helper probably attaches a unit or a scale. A raw difference of two `value` members might then not match the numbers printed above it. A ratio does not depend on the unit, so it stays correct as long as the helper only scales the value.

Take a front value of 50.0 before and 55.0 after. At present the compare view gets no figure for the difference. With the table, `baWindowChangeText` computes 5.0 / 50.0 * 1000.0, which is 100, rounds it and divides by 10.0. The cell reads "+10.0%" in an English locale. A left value that goes from 40.0 to 38.0 gives -50 before the division by 10.0, so its cell reads "-5.0%".

Rounding has to come before the choice of the sign. If the value goes from 50.0 to 49.99, the intermediate result is about -0.2, and `qRound64` turns it into the integer 0. The text is then "0.0%". Formatting the unrounded number with one decimal could give "-0.0%", which suggests a fall that the table cannot show. A tiny rise would likewise get a plus sign in front of zero.

A percentage also needs a usable base. If the before value is zero, the division has no meaning, and if the after value is zero, the result would be "-100.0%". A zero most likely means that a value is missing, not that the energy really vanished, so that figure would mislead. The function therefore prints an en dash unless both values are above zero. The before and after cells still show what the entries hold, so the reader can see why there is no percentage.

The table is a `QLabel` with rich text, which is enough for a few static numbers. Headings and cells are passed through `toHtmlEscaped`, because translated words and the output of `energyText` are plain text as far as this window is concerned and may contain characters that HTML reserves. The strings are joined by concatenation after each single `arg` call, so the percent signs in the last row can never be taken for placeholders.

The label gets a fixed vertical size policy. Otherwise it could take part of the height that the panels need, since the layout is free to share its space between two widgets that can both grow. The label starts hidden, because the window exists before it has a document. I give it an object name and look it up with `findChild` in `setDataFile`. The class then needs no new member, and a test can reach the table by the same name.

The effect on the rest of the program is small. The experiment viewer creates the window with `new BAWindow(nullptr, this)`, and that keeps working because the constructor's parameters do not change. The slots keep their names and behaviour too. The label is a sibling of `compareFields` and not a part of it, so the saved compare picture should not include it, assuming that the picture is made from the panels alone. The comment at the top describes what `m_auraHalves` is used for, and it has to name this second use.

A test should load a document with fields in both halves and check that the label is not hidden and that its text contains the expected signed percentage for each projection. It should then set a document with only one field, and after that a null document, and check each time that the label is hidden and its text is empty. Those two steps matter because the window is reused, and figures from the previous document must not remain. The comparison of the percentage should go through `QLocale`, since the decimal separator follows the default locale.

@@ -5,6 +5,8 @@
  * in that order, because the panel is drawn from the energy-field widget's current entry.
  * m_auraHalves and m_chakraHalves record which half each entry belongs to, and the hover handlers
  * use them to turn an entry index back into the flag that the document's getters take.
+ * setDataFile also reads m_auraHalves the other way round, to find the two entries whose energies
+ * the table under the compare panels sets against each other.
  */
 #include "windows/comparison/bawindow.h"
 
@@ -23,6 +25,8 @@
 
 #include <QActionGroup>
 #include <QDateTime>
+#include <QLabel>
+#include <QLocale>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -37,6 +41,61 @@
 QString baWindowHalfDate(const QDateTime &time)
 {
     return formatDateTimeWithDuration(quint32(time.toSecsSinceEpoch()), 0, false);
+}
+
+// The object name of the table of energy changes: the constructor gives it, setDataFile finds the
+// label by it.
+QString baWindowChangeTableName()
+{
+    return QStringLiteral("EnergyChangeLabel");
+}
+
+// The change in percent of the before value, with its sign and one decimal. It is rounded before
+// the sign is chosen, so that a tiny change reads "0.0%" without a sign. A value that is not above
+// zero allows no sensible percentage, and a dash stands in.
+QString baWindowChangeText(double before, double after)
+{
+    if (!(before > 0.0) || !(after > 0.0))
+        return QString(QChar(0x2013));
+    const double percent = qRound64((after - before) / before * 1000.0) / 10.0;
+    QString text = QLocale().toString(percent, 'f', 1) + QLatin1Char('%');
+    if (percent > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Heading and cells are plain text and are escaped here.
+QString baWindowTableRow(const QString &heading, const QStringList &cells)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(heading.toHtmlEscaped());
+    for (const QString &cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The energies of two entries of the energy-field widget and the change between them, one column
+// per projection. Empty when one of the entries does not exist, as with an index of -1.
+QString baWindowChangeTable(AuraWidget *aura, int beforeEntry, int afterEntry)
+{
+    // In the order of the projections.
+    const QStringList names{BAWindow::tr("Left"), BAWindow::tr("Front"), BAWindow::tr("Right")};
+    QStringList before;
+    QStringList after;
+    QStringList change;
+    for (int k = 0; k < names.size(); ++k) {
+        const AuraProjection *first = aura->projectionData(beforeEntry, k);
+        const AuraProjection *second = aura->projectionData(afterEntry, k);
+        if (!first || !second)
+            return QString();
+        before.append(energyText(first->value, true, false));
+        after.append(energyText(second->value, true, false));
+        change.append(baWindowChangeText(first->value, second->value));
+    }
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">")
+           + baWindowTableRow(BAWindow::tr("Energy"), names)
+           + baWindowTableRow(BAWindow::tr("Before"), before)
+           + baWindowTableRow(BAWindow::tr("After"), after)
+           + baWindowTableRow(BAWindow::tr("Change"), change) + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -93,6 +152,16 @@
 
     compareFields = new CompareFieldsWidget(this);
     ui->CompareContainerLayout->addWidget(compareFields);
+
+    // The table of energy changes takes only the height of its text, so that the panels keep the
+    // rest. It stays hidden until a document with both fields comes.
+    auto *changeTable = new QLabel(this);
+    changeTable->setObjectName(baWindowChangeTableName());
+    changeTable->setTextFormat(Qt::RichText);
+    changeTable->setAlignment(Qt::AlignCenter);
+    changeTable->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    changeTable->hide();
+    ui->CompareContainerLayout->addWidget(changeTable);
 }
 
 BAWindow::~BAWindow()
@@ -105,7 +174,8 @@
     return ui->mainToolBar;
 }
 
-// A null document is accepted and leaves empty views with all three actions hidden. When the base
+// A null document is accepted and leaves empty views with all three actions and the table of
+// energy changes hidden. When the base
 // class refuses, the views keep what they showed. The base call has to come first because addHalf
 // reads m_dataFile, not the parameter.
 bool BAWindow::setDataFile(DataFile *document)
@@ -148,6 +218,14 @@
     chakraWidget->refreshLegend();
     // The common sizes depend on the panels of both halves, so this waits until both are in.
     compareFields->alignImageSizes();
+    // The table needs the final values of both halves too. A half without a field is not in the
+    // list, so its index is -1 and the table comes back empty.
+    if (auto *changeTable = findChild<QLabel *>(baWindowChangeTableName())) {
+        const QString changes = baWindowChangeTable(auraWidget, m_auraHalves.indexOf(false),
+                                                    m_auraHalves.indexOf(true));
+        changeTable->setText(changes);
+        changeTable->setVisible(!changes.isEmpty());
+    }
     currentAuraLegendRowChanged(m_auraHalves.isEmpty() ? -1 : 0);
 
     const bool shown = ensureCheckedAction(viewActions->actions(), true);
